The women's book tests describe three-harmony frames with charts that contradict themselves. Some charts have an element's frame flag set while `hasFrame` says there is no frame, and others have `hasFrame` set with no element flagged. Frame charts in these tests should agree on both members. The 倒插桃花 sentence is also tried without its frame for year 子 but not for years 午, 卯 and 酉, so a rule that ignored the frame there would pass. Cover those years too, and make a failing table row identifiable by its frames as well as its year.

A chart keeps the fact of a three-harmony frame in two members. `threeHarmonyFlags` says which element has a frame, and `hasFrame` says whether there is one at all. These tests write one member or the other, never both. `Frames` assigns the flags array and stops there, while the two 傷官 4 rows assign `hasFrame = 1` and flag no element.

Take year 甲子 with the flags {0, 1, 0, 0, 0}. Under the present `Frames`, the 木 flag is 1 and `hasFrame` keeps its initial 0, so the chart claims a 木 frame and no frame at once. The row "傷官 4 with a frame" has the opposite fault, because `hasFrame` is 1 and all five flags are 0. A rule may fairly read either member, so a test that fills in half of the fact ties itself to whichever one the rule happens to read today. If a rule moved to the other member with the same meaning, the test would break for no good reason, or a negative row would pass for the wrong one.

The second weakness is in the 倒插桃花 table. Year 子 has a row with the flags {1, 0, 1, 1, 1}, which is every frame except 木, and expects nothing. Years 午, 卯 and 酉 appear only with their own frame. If the rule for 午 wrote its sentence whatever the frame, the present table would still pass: the one 午 row has the 金 flag set and expects the sentence anyway.

I fix the first weakness in `Frames` itself. It now sets `hasFrame` to 0 when the flags are all zero and to 1 otherwise. Deriving the value from the flags is better than passing it as a second argument, since a second argument would let a caller state the contradiction again. Comparing against an empty `std::array<int, 5>` needs no new header.

`Frames` also takes the chart record now instead of the crafted wrapper. The `OnlyForWomen` test builds its chart with `ChartOfPillars` and assigns `threeHarmonyFlags` by hand, so it has the same half-written frame. With the record as the parameter, that test can call `Frames(*chart, {0, 1, 0, 0, 0})`, and the table loop passes `k.chart()`. I prefer this to rebuilding the women's chart on `CraftedChart`, because that would also change its stem, branch and star counts, which have nothing to do with frames.

For the 傷官 rows I use the `frame` step of `CraftedChart`, which sets `hasFrame` and the flag of the named element together. The sentence 傷官重合不須言。 already appears when `hasFrame` is 1 and no element is given, so the rule presumably does not care which element it is. I therefore try both 木 and 水, once with the branch 合 and once without it. The rows with the 合 expect the sentence and the rows without it do not, exactly as the two present rows do.

In the table I add two rows for each of 午, 卯 and 酉. One sets every flag and expects the year's sentence once. The other sets every flag except the year's own and expects an empty text. For 甲午, whose frame is 金, the second row has the flags {1, 1, 1, 0, 1}, because the order is 水 木 火 金 土. For 卯 the cleared flag is 火, and for 酉 it is 水. Any rule that ignored the frame for one of these years now fails on that row.

Rows with several flags cannot show which single frame a year responds to when the rule goes wrong, and they depend on my reading the array positions correctly. So I also add a small test that names the elements. For the years 子, 午, 卯 and 酉 it first checks that a chart with no frame writes nothing, and then tries the five frames one at a time. The matching frame must give a text that starts with that year's opening clause, and the other four must give an empty text. For 甲酉 that means 水 writes the sentence, while 木, 火, 土 and 金 write nothing.

I leave the eight remaining year branches as they are. Year 丑 with every flag set already stands for a branch without such a rule, and that row stays. I have no reason to expect a sentence for another branch, but the gap that matters here is between the frames of the years that do have one.

The table's trace needs attention too. It currently contains only the year, so the three 甲子 rows produce the same trace when one of them fails. With more rows per year this would get worse. Adding `::testing::PrintToString(row.frames)` puts the five flags beside the year, and it comes from the test library already in use. The comment above the expectation cites year 子 without its 木 flag as its example. I reword it, since the near miss is now tried for all four years.

Setting `hasFrame` might in principle wake another rule in a book that is compared exactly. In the table, the book under test depends on the element of the frame, so a truthful `hasFrame` should change nothing. In the women's chart, the text after 《女命詩訣》 is compared up to its `<br>`. The frame sentence there also needs 傷官, judging by its rows, and that chart places none, so the two expected sentences should stand. This is the expectation I would check first when running the tests.

Nothing in the judging code has to change. The existing expectations all stay, including the length of 57 characters for a written sentence, which the new rows with every flag set must also meet. That length check is useful for them, because a second sentence triggered by one of the extra frames would show up there as well as in the full text comparison.

@@ -3,7 +3,7 @@
  * NuMingZongDuanGe and NuMingShiJue go through CheckSentences, which only asks whether each
  * sentence stands in the book's text. A last test runs the whole ClassicsJudgement to show the
  * three books print for the sex text 女 and for none of the other values tried. Frames writes the
- * chart's threeHarmonyFlags array directly.
+ * chart's threeHarmonyFlags array and the hasFrame member that goes with it.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +15,12 @@
 using namespace notation;
 using K = CraftedChart;
 
-// The frame flags in their chart order 水 木 火 金 土.
-void Frames(K& k, std::array<int, 5> flags) { k.chart().threeHarmonyFlags = flags; }
+// Sets the frame flags, in their chart order 水 木 火 金 土, and hasFrame to agree with them, so
+// that the chart never names a frame and denies having one.
+void Frames(chart::FourPillarsChart& chart, std::array<int, 5> flags) {
+  chart.threeHarmonyFlags = flags;
+  chart.hasFrame = flags == std::array<int, 5>{} ? 0 : 1;
+}
 
 TEST(NuMingJianGe, ReversedPeachBlossom) {
   const std::string tail = "倒插桃花色更艷，日時月里反朝年。風流倜儻人妒忌，性巧聰明多淑賢。";
@@ -31,20 +35,57 @@
       {L"甲午", {0, 0, 0, 1, 0}, "年支為午，月日時三支成巳酉丑三合金局，為倒插桃花。" + tail},
       {L"甲卯", {0, 0, 1, 0, 0}, "年支為卯，月日時三支成寅午戌三合火局，為倒插桃花。" + tail},
       {L"甲酉", {1, 0, 0, 0, 0}, "年支為酉，月日時三支成申子辰三合水局，為倒插桃花。" + tail},
+      {L"甲午", {1, 1, 1, 1, 1}, "年支為午，月日時三支成巳酉丑三合金局，為倒插桃花。" + tail},
+      {L"甲卯", {1, 1, 1, 1, 1}, "年支為卯，月日時三支成寅午戌三合火局，為倒插桃花。" + tail},
+      {L"甲酉", {1, 1, 1, 1, 1}, "年支為酉，月日時三支成申子辰三合水局，為倒插桃花。" + tail},
       {L"甲子", {1, 0, 1, 1, 1}, ""},
+      {L"甲午", {1, 1, 1, 0, 1}, ""},
+      {L"甲卯", {1, 1, 0, 1, 1}, ""},
+      {L"甲酉", {0, 1, 1, 1, 1}, ""},
       {L"甲丑", {1, 1, 1, 1, 1}, ""},
   };
   for (const Case& row : cases) {
-    SCOPED_TRACE(U8(row.year));
+    SCOPED_TRACE(U8(row.year) + " " + ::testing::PrintToString(row.frames));
     CraftedChart k(row.year);
-    Frames(k, row.frames);
+    Frames(k.chart(), row.frames);
     // BookSays returns the whole text, so an empty expectation checks that nothing is written.
-    // Examples are year 子 without its 木 flag, and year 丑 with every flag set.
+    // Examples are year 午 with every flag but its own 金, and year 丑 with every flag set.
     EXPECT_EQ(BookSays(NuMingJianGe, k), row.expected);
     const ChartNotation c(k.chart(), kBookValues);
     BookText w;
     NuMingJianGe(c, w);
     EXPECT_EQ(w.text().size(), row.expected.empty() ? 0u : 57u);  // one sentence of 57
+  }
+}
+
+// The five frames one at a time, named by element. Each of the four years answers to one of them,
+// and neither another frame nor the lack of any writes a sentence.
+TEST(NuMingJianGe, ReversedPeachBlossomTakesTheFrameOfItsYear) {
+  struct Case {
+    const wchar_t* year;
+    Element frame;
+    std::string opening;
+  };
+  const Case cases[] = {
+      {L"甲子", 木, "年支為子，月日時三支成亥卯未三合木局，"},
+      {L"甲午", 金, "年支為午，月日時三支成巳酉丑三合金局，"},
+      {L"甲卯", 火, "年支為卯，月日時三支成寅午戌三合火局，"},
+      {L"甲酉", 水, "年支為酉，月日時三支成申子辰三合水局，"},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(U8(row.year));
+    EXPECT_EQ(BookSays(NuMingJianGe, CraftedChart(row.year)), "");
+    for (Element e : {木, 火, 土, 金, 水}) {
+      SCOPED_TRACE("frame " + U8(chart::kElementsByProduction[e]));
+      CraftedChart k(row.year);
+      k.frame(e);
+      const std::string text = BookSays(NuMingJianGe, k);
+      if (e == row.frame) {
+        EXPECT_TRUE(text.starts_with(row.opening)) << text;
+      } else {
+        EXPECT_EQ(text, "");
+      }
+    }
   }
 }
 
@@ -100,10 +141,15 @@
           {"no 合", [](K&) {}, L"有合無夫定是偏。", false},
           {"weak, 官殺 4", [](K& k) { k.DM(2).hidden(年, 正官, 2).hidden(月, 偏官, 2); },
            L"官殺重來成下格。"},
-          {"傷官 4 with a frame and a 合",
-           [](K& k) { k.hidden(年, 傷官, 4).relations(branch合, 1).chart().hasFrame = 1; },
+          {"傷官 4 with a 木 frame and a 合",
+           [](K& k) { k.hidden(年, 傷官, 4).relations(branch合, 1).frame(木); },
            L"傷官重合不須言。"},
-          {"傷官 4 with a frame", [](K& k) { k.hidden(年, 傷官, 4).chart().hasFrame = 1; },
+          {"傷官 4 with a 水 frame and a 合",
+           [](K& k) { k.hidden(年, 傷官, 4).relations(branch合, 1).frame(水); },
+           L"傷官重合不須言。"},
+          {"傷官 4 with a 木 frame", [](K& k) { k.hidden(年, 傷官, 4).frame(木); },
+           L"傷官重合不須言。", false},
+          {"傷官 4 with a 水 frame", [](K& k) { k.hidden(年, 傷官, 4).frame(水); },
            L"傷官重合不須言。", false},
           {"正桃 with 正官", [](K& k) { k.list(日, 正桃).hidden(日, 正官); }, L"官帶桃花福壽長。"},
           {"桃煞 with 正官", [](K& k) { k.list(日, 桃煞).hidden(日, 正官); }, L"官帶桃花福壽長。",
@@ -139,7 +185,7 @@
   const auto judged = [](const wchar_t* sex) {
     auto chart = ChartOfPillars(L"甲子", L"", L"", L"");
     chart->sexText = sex;
-    chart->threeHarmonyFlags = {0, 1, 0, 0, 0};
+    Frames(*chart, {0, 1, 0, 0, 0});
     chart->relationCounts[stem合] = 1;
     chart->starCounts[桃煞] = 1;
     chart->pillars[chart::kMonthPillar].starNames[0] = L"驛馬";
